Integer arguments of host commands are converted through `long double`. Where that type is no wider than `double`, as with MSVC, a `tenantId` above 2^53 can silently become a neighbouring number, and the upper end of the uint64 range is not checked properly. Integers should arrive exactly as sent on every compiler, and out-of-range numbers should be refused. The rectangle and menu position decoders also repeat each member's name and type across their object and array forms, so the two can drift apart. State each member once for both forms. Accepted inputs and reason texts must stay as they are.

The trouble starts in `integerIn`. It copies the JSON number into a `long double` called `n`, compares `n` with `lo` and `hi`, which are also `long double`, and then casts `n` to the target type. The comment there says that one comparison serves both signed and unsigned targets. That is convenient, but it assumes that `long double` can hold every 64-bit integer, and the language does not promise this.

With GCC or Clang on x86-64 Linux the assumption holds, because `long double` has a 64-bit significand there. With MSVC `long double` has the same representation as `double`, with 53 bits. The program has titlebar code for Windows that uses these decoders, so a compiler of that kind is probably one of its targets. For int32 and uint32 members the difference is harmless, since `double` holds all of those values exactly. `decodePortalSessionScope` asks for `std::uint64_t`, though, and there it matters.

Take a `tenantId` of 9007199254740993, which is 2^53 + 1. The JSON library holds it as an unsigned integer. Where `long double` is only 53 bits wide, `n` becomes 9007199254740992, the range check passes, and the decoder returns 9007199254740992 without any complaint. The caller gets a valid-looking id that nobody sent. With a 64-bit significand the same lines return the right number, so the result depends on the compiler.

The upper bound has the same weakness. The largest uint64 is 18446744073709551615, and as a 53-bit value it rounds up to 2^64. `hi` is then 2^64 rather than the true maximum. A whole float of 18446744073709551616.0 is not greater than `hi`, so it passes the check, and the following cast of 2^64 to `std::uint64_t` is undefined behaviour. Even the legitimate maximum rounds up to 2^64 on its way into `n` and runs into the same cast.

I want each number to stay in the type in which the JSON library holds it. For an unsigned or signed integer I read `std::uint64_t` or `std::int64_t` and ask `std::in_range<T>` whether it fits. That function compares mathematically across signedness, so -1 does not turn into a huge unsigned number. The cast then runs only on a value already known to fit. The header already defaults an `operator==`, so the code is C++20 and `<utility>` provides the function.

Floats need their own comparison, because 3.0 must still pass as 3. Comparing with the maximum converted to `double` would bring the rounding back. I use an exclusive upper bound instead, `std::ldexp(1.0, digits)`, which is 2^31 for int32 and 2^64 for uint64. A power of two is exact in `double`, and a whole number is at most the maximum precisely when it is below that power. The minimum is either zero or a negative power of two, so it converts exactly as well.

With these rules 9007199254740993 decodes to 9007199254740993 on any compiler, and 18446744073709551616.0 gives "`tenantId` is out of range". An int32 member given 3000000000 is still refused as out of range, since that exceeds 2147483647. A value of -0.0 for an unsigned member still passes as 0, because -0.0 >= 0.0 is true.

The smaller alternative is to keep the single `long double` comparison and add a special case for 64-bit targets. I do not like it, because the function would still look generic while one half of it depended on the platform. Splitting by the JSON number's own kind matches the branches that `integerIn` already has. The type error stays in the final `else`, so a string or 1.5 still gets "must be an integer", and only a whole number outside the range gets "is out of range".

The target type is also part of the second problem. `decodePhysicalRect` names each member in the `exactMembers` set, again in a `member` call, and once more in an `integerIn` call, where it also spells out the integer type that the struct already declares. `decodeMenuPosition` repeats the same arrangement with two members. If someone widened a struct member, the decoder would go on enforcing the old range, and nothing would point that out. The order of the array elements is tied to the names only by pointer assignments such as `w = &v[2]`.

I therefore describe a member as an `IntegerField`: a JSON key and a pointer to the struct member. The integer type is deduced from that pointer, so the range follows the struct. `decodeIntegerRecord` takes the fields in array order and handles both forms. For an array it compares the size with the number of fields and then reads by position. For an object it passes the same keys to `exactMembers` and then reads by name. `IntegerField` has a constructor so that template argument deduction does not rely on the newer rules for aggregates, which some C++20 compilers lack.

Order needs care, because the reason names only the first failing field. The fold over `&&` evaluates from left to right and short-circuits, so [0,0,-5,10] still reads x and y, fails on `width` with "`width` is out of range", and never looks at `height`. The `i++` in the array branch is safe for the same reason, since each operand of `&&` is sequenced before the next. The count in the messages comes from the number of fields, which gives 4 for the rectangle and 2 for the menu position, so the texts come out identical.

`member` has no purpose after this, because the object branch calls `at` directly. Its comment still carries a useful warning, that `at` throws on an absent key, so I move that warning to the new reader, where the call follows `exactMembers`. I leave `decodePortalSessionScope` as a sequence of `integerIn` calls. It has no array form and it mixes a string with its numbers, so fitting it into an integer-only reader would make the reader more complicated than the code it replaces. It gets the exact conversion anyway.

Callers should need no changes. The titlebar code dereferences the results of `decodePhysicalRect` and `decodeMenuPosition` directly, probably because the arguments have already been through `checkArgs`, so both functions must keep accepting exactly the same shapes. Their signatures and the optional results stay as they are. The existing test that decodes [-3,4,5,6] and the object with its keys in another order should get the same rectangle from both.

A test should pin down a `tenantId` of 9007199254740993 and one of 18446744073709551615, each coming back unchanged, and 18446744073709551616.0 being refused as out of range. On a platform with a wide `long double` those cases pass under the present lines too, so they prove most when run with MSVC. For the shared reader I would check a wrong array length for both records, a failure in a middle field, and the limits 2147483647 and 2147483648 for `x`, sent both as an integer and as a whole float.

@@ -4,13 +4,16 @@
  * value to a per-kind check, and the structured kinds use the same decoders that give command
  * bodies their typed values. Each decoder stops at its first problem and reports it through the
  * caller's reason string. Every numeric member goes through integerIn, which sets the accepted
- * number forms and the range for each target type.
+ * number forms and the range for each target type. The rectangle and the menu position list their
+ * members once, in array order, and decodeIntegerRecord reads both JSON forms from that list.
  */
 #include "core/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace nivra {
 namespace {
@@ -19,27 +22,31 @@
 // but 3.0 arrives as a float, so whole floats are accepted too.
 template <typename T>
 std::optional<T> integerIn(const nlohmann::json& v, std::string& reason, const char* field) {
-  // The bounds and the value are compared as long double, so one comparison serves both signed and
-  // unsigned targets. For int32 the range is -2147483648 to 2147483647: 3000000000 is refused as
-  // out of range, while 3.0 passes as 3.
-  constexpr auto lo = static_cast<long double>(std::numeric_limits<T>::min());
-  constexpr auto hi = static_cast<long double>(std::numeric_limits<T>::max());
-  long double n = 0;
-  if (v.is_number_unsigned()) n = static_cast<long double>(v.get<std::uint64_t>());
-  else if (v.is_number_integer()) n = static_cast<long double>(v.get<std::int64_t>());
-  else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::floor(v.get<double>()) == v.get<double>())
-    n = static_cast<long double>(v.get<double>());
-  else {
+  // Each number is compared and converted in the type the JSON value holds, so 64-bit integers stay
+  // exact whatever the width of long double. For int32 the range is -2147483648 to 2147483647:
+  // 3000000000 is refused as out of range, while 3.0 passes as 3.
+  std::optional<T> value;
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) value = static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) value = static_cast<T>(n);
+  } else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::floor(v.get<double>()) == v.get<double>()) {
+    // The upper bound is exclusive: a power of two is exact as a double, while the largest uint64
+    // would round up to 2^64 and let 2^64 itself through.
+    const auto n = v.get<double>();
+    const auto lo = static_cast<double>(std::numeric_limits<T>::min());
+    const auto end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (n >= lo && n < end) value = static_cast<T>(n);
+  } else {
     reason = std::string("`") + field + "` must be an integer";
     return std::nullopt;
   }
   // A negative value for an unsigned target fails here rather than as a type error: -1 for width
-  // is below lo, which is 0, so the reason is "out of range".
-  if (n < lo || n > hi) {
-    reason = std::string("`") + field + "` is out of range";
-    return std::nullopt;
-  }
-  return static_cast<T>(n);
+  // is below 0, so the reason is "out of range".
+  if (!value) reason = std::string("`") + field + "` is out of range";
+  return value;
 }
 
 // Object members of a fixed record; unknown members are refused.
@@ -63,65 +70,64 @@
   return true;
 }
 
-// at() throws on an absent key, so callers use this only after exactMembers has confirmed every
-// key is present.
-const nlohmann::json& member(const nlohmann::json& v, const char* key) { return v.at(key); }
+// One integer member of a fixed record: its JSON key and the struct member that takes the value.
+// The type of the struct member decides the accepted range.
+template <typename Record, typename T>
+struct IntegerField {
+  IntegerField(const char* k, T Record::*m) : key(k), target(m) {}
+
+  const char* key;
+  T Record::*target;
+};
+
+template <typename Record, typename T>
+bool readInteger(const nlohmann::json& v, const IntegerField<Record, T>& field, Record& out, std::string& reason) {
+  const auto n = integerIn<T>(v, reason, field.key);
+  if (n) out.*field.target = *n;
+  return n.has_value();
+}
+
+// A record of integers, given as an object with exactly these members or as an array with the
+// values in field order. The && folds read the fields in that order and stop at the first failure.
+template <typename Record, typename... T>
+std::optional<Record> decodeIntegerRecord(const nlohmann::json& v, std::string& reason,
+                                          const IntegerField<Record, T>&... fields) {
+  const std::string count = std::to_string(sizeof...(fields));
+  Record r;
+  bool ok = false;
+  if (v.is_array()) {
+    if (v.size() != sizeof...(fields)) {
+      reason = "expected an array of " + count + " numbers, got " + std::to_string(v.size());
+      return std::nullopt;
+    }
+    std::size_t i = 0;
+    ok = (readInteger(v[i++], fields, r, reason) && ...);
+  } else if (v.is_object()) {
+    // at() throws on an absent key, so exactMembers has to confirm every key first.
+    if (!exactMembers(v, {fields.key...}, reason)) return std::nullopt;
+    ok = (readInteger(v.at(fields.key), fields, r, reason) && ...);
+  } else {
+    reason = "expected an object or an array of " + count + " numbers";
+    return std::nullopt;
+  }
+  if (!ok) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
-// Both accepted forms set the same four pointers, so the integer checks below are shared; the
-// array order is x, y, width, height.
+// The fields are listed in array order: x, y, width, height. Checks run in that order for both
+// forms, so reason names only the first failing field. x and y are signed and width and height
+// unsigned, so [0,0,-5,10] fails on width as out of range.
 std::optional<PhysicalRect> decodePhysicalRect(const nlohmann::json& v, std::string& reason) {
-  const nlohmann::json *x, *y, *w, *h;
-  if (v.is_array()) {
-    if (v.size() != 4) {
-      reason = "expected an array of 4 numbers, got " + std::to_string(v.size());
-      return std::nullopt;
-    }
-    x = &v[0], y = &v[1], w = &v[2], h = &v[3];
-  } else if (v.is_object()) {
-    if (!exactMembers(v, {"x", "y", "width", "height"}, reason)) return std::nullopt;
-    x = &member(v, "x"), y = &member(v, "y"), w = &member(v, "width"), h = &member(v, "height");
-  } else {
-    reason = "expected an object or an array of 4 numbers";
-    return std::nullopt;
-  }
-  PhysicalRect r;
-  // Checks run in field order and stop at the first failure, so reason names only that field. x
-  // and y are signed and width and height unsigned, so [0,0,-5,10] fails on width as out of range.
-  auto rx = integerIn<std::int32_t>(*x, reason, "x");
-  if (!rx) return std::nullopt;
-  auto ry = integerIn<std::int32_t>(*y, reason, "y");
-  if (!ry) return std::nullopt;
-  auto rw = integerIn<std::uint32_t>(*w, reason, "width");
-  if (!rw) return std::nullopt;
-  auto rh = integerIn<std::uint32_t>(*h, reason, "height");
-  if (!rh) return std::nullopt;
-  r.x = *rx, r.y = *ry, r.width = *rw, r.height = *rh;
-  return r;
+  return decodeIntegerRecord(v, reason, IntegerField{"x", &PhysicalRect::x}, IntegerField{"y", &PhysicalRect::y},
+                             IntegerField{"width", &PhysicalRect::width},
+                             IntegerField{"height", &PhysicalRect::height});
 }
 
 // Same two forms as the rectangle, with two members that are both signed 32-bit.
 std::optional<MenuPosition> decodeMenuPosition(const nlohmann::json& v, std::string& reason) {
-  const nlohmann::json *x, *y;
-  if (v.is_array()) {
-    if (v.size() != 2) {
-      reason = "expected an array of 2 numbers, got " + std::to_string(v.size());
-      return std::nullopt;
-    }
-    x = &v[0], y = &v[1];
-  } else if (v.is_object()) {
-    if (!exactMembers(v, {"x", "y"}, reason)) return std::nullopt;
-    x = &member(v, "x"), y = &member(v, "y");
-  } else {
-    reason = "expected an object or an array of 2 numbers";
-    return std::nullopt;
-  }
-  auto px = integerIn<std::int32_t>(*x, reason, "x");
-  if (!px) return std::nullopt;
-  auto py = integerIn<std::int32_t>(*y, reason, "y");
-  if (!py) return std::nullopt;
-  return MenuPosition{*px, *py};
+  return decodeIntegerRecord(v, reason, IntegerField{"x", &MenuPosition::x}, IntegerField{"y", &MenuPosition::y});
 }
 
 // Only the object form is accepted here, with exactly these five members.
@@ -134,7 +140,8 @@
     return std::nullopt;
   }
   PortalSessionScope s;
-  // The ids take the full uint64 range, and a whole float such as 7.0 is taken as 7.
+  // The ids take the full uint64 range without rounding, so 9007199254740993 keeps its last digit,
+  // and a whole float such as 7.0 is taken as 7.
   auto tenant = integerIn<std::uint64_t>(v.at("tenantId"), reason, "tenantId");
   if (!tenant) return std::nullopt;
   auto dealer = integerIn<std::uint64_t>(v.at("dealerId"), reason, "dealerId");
